Opening a child window that fills the workspace is slower than it needs to be. The window is shown at its own size and resized straight afterwards, so its content is laid out twice, which is expensive for report previews. When the active child is not maximized, the new window should have its final size from the first show. The Окна commands that cascade, tile or minimize the children also leave painting enabled while they change one window after another. The workspace should repaint once, after the whole arrangement is finished. Final positions, sizes and window states must stay as they are today.

In `addChildWindow` the frame is shown first, and the `FillWorkspace` geometry is set only after that. `show()` delivers a resize event for whatever size the frame has at that moment, so the widget inside is laid out at its own size. The `setGeometry` call that follows delivers a second resize event and the widget is laid out again. The first layout is wasted, because nobody needs the window at that size. For a report preview, which is what this mode is meant for, layout is probably the most expensive part of opening.

Take a viewport of 800 by 600 and a widget whose frame comes out at 400 by 300. Under the present lines the frame is shown at 400 by 300 and then set to 0, 0, 800, 600, which makes two layouts. If the geometry is set before `show()`, the first resize event already carries 800 by 600. The later `setGeometry` call with the same rectangle then finds nothing to change, so there is one layout and the same final geometry.

I keep the call after `show()` instead of just moving it earlier. `QMdiArea` by default maximizes the next activated child when the active one is maximized, so showing the new window can change its state. The call after `show()` decides the final geometry today, and it should go on doing so. For the same reason I skip the early sizing when the active child is maximized. Otherwise the workspace rectangle would probably become the size the new window returns to when it is restored, in place of its own size. That case therefore keeps its present sequence and gains nothing, which I accept in order to leave the result alone.

The second cost is in the commands that touch every child. `tile` calls `showNormal()` and `setGeometry()` on each window in turn, the minimize command calls `showMinimized()` in a loop, and cascade goes straight to `cascadeSubWindows`. Painting stays enabled throughout, so each step makes Qt track dirty areas for overlapping windows and possibly move already painted pixels. Qt often merges the paint events themselves, so I do not expect one full repaint per window today. The work on intermediate states is still useless, and it grows with the number of children.

I suspend updates on `mdiArea_` for the duration of these commands, which also covers its child windows. When updates are enabled again, Qt schedules a repaint of the finished arrangement. A small scope object does this better than a pair of `setUpdatesEnabled` calls, because three commands need it and painting must resume however the scope is left. It disables updates only if they were enabled on entry, and only then enables them again. An outer caller that has already paused painting is therefore not overridden.

The alternative inside `tile` would be to skip `showNormal()` for windows that look normal already. I leave that call alone, because it also makes a hidden child visible and is cheap when the state does not change. Resize events still reach each window while updates are off, so layouts stay correct, and a maximized child still goes through its normal size before it gets its share. Only painting is postponed.

The arithmetic in `tile` is untouched. With four windows in an 800 by 600 viewport, the `Qt::Vertical` case gives strips 150 high at y = 0, 150, 300 and 450, both now and afterwards. The cascade connection needs a lambda so that the pause surrounds the call, and `cascadeSubWindows` still runs directly when the item is triggered.

A test should open a `FillWorkspace` child whose widget records its resize events, and check that it never receives its own smaller size while no maximized child is active. It should also check that the frame's geometry equals the viewport rectangle. A second test should trigger the cascade, tile and minimize items and check that `mdiArea()->updatesEnabled()` is true afterwards, and that it stays false if it was false before. The case with a maximized active child deserves a check that the new window still restores to its own size.

@@ -36,6 +36,27 @@
 namespace svod::app {
 
 namespace {
+// Holds back the painting of a widget and its children until the end of the scope, so that a
+// change to many child windows is painted once, in its final state.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+        if (wasEnabled_)
+            widget_->setUpdatesEnabled(false);
+    }
+    // Updates that were already off on entry stay off.
+    ~UpdatesPaused() {
+        if (wasEnabled_)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* widget_;
+    bool wasEnabled_;
+};
+
 // Stand-ins for the images of the menu's image list.
 QIcon menuImage(const QWidget* w, int image) {
     // Image numbers without a case here give an empty icon, so the item shows only its caption.
@@ -174,12 +195,16 @@
     // These are the actions whose enabled state follows whether any child window exists.
     windowCommands_ = {closeCurrent, cascade, tileH, tileV, minimizeAll};
     connect(closeCurrent, &QAction::triggered, mdiArea_, &QMdiArea::closeActiveSubWindow);
-    connect(cascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
+    connect(cascade, &QAction::triggered, this, [this] {
+        const UpdatesPaused paused(mdiArea_);
+        mdiArea_->cascadeSubWindows();
+    });
     // Qt::Vertical stacks full-width strips from top to bottom for the "horizontal" item; the
     // "vertical" item uses side-by-side columns.
     connect(tileH, &QAction::triggered, this, [this] { tile(Qt::Vertical); });
     connect(tileV, &QAction::triggered, this, [this] { tile(Qt::Horizontal); });
     connect(minimizeAll, &QAction::triggered, this, [this] {
+        const UpdatesPaused paused(mdiArea_);
         for (QMdiSubWindow* w : mdiArea_->subWindowList())
             w->showMinimized();
     });
@@ -293,9 +318,17 @@
         QMetaObject::invokeMethod(
             this, [this] { updateWindowCommands(); }, Qt::QueuedConnection);
     });
+    const bool fill = size == ChildSize::FillWorkspace;
+    // The frame gets its final size before show(), so the widget is not laid out at its own size
+    // first. Beside a maximized window the new one opens maximized as well; it is not sized early
+    // then, so that it keeps its own size to be restored to.
+    const QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    if (fill && !(active && active->isMaximized()))
+        sub->setGeometry(mdiArea_->viewport()->rect());
     sub->show();
-    // Sizing comes after show() and fills the workspace viewport from its top-left corner.
-    if (size == ChildSize::FillWorkspace)
+    // The sizing after show() is the one that counts: it fills the workspace viewport from its
+    // top-left corner, and does nothing when the frame is there already.
+    if (fill)
         sub->setGeometry(mdiArea_->viewport()->rect());
     updateWindowCommands();
     return sub;
@@ -316,6 +349,8 @@
     // windows, each strip is 150 high at y = 0, 150, 300 and 450, and the last pixel row stays
     // empty.
     const int n = static_cast<int>(windows.size());
+    // The workspace is painted once, after the last window has its place.
+    const UpdatesPaused paused(mdiArea_);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
         // Each window is restored first, so minimized or maximized windows also take part in the
